bn_from_bytes sizes its work by the full byte count, so zero bytes in front of a number still take room in the result's digit area, although the finished length does not include them. A short value in a wide, zero-padded field therefore needs a larger area than the value itself, and callers have to strip the padding first. An import should need room only for the significant bytes, and none when the bytes are all zero. Value, sign and length must stay as they are today. Digits above the result may keep their old contents.

bn_from_bytes derives the digit count n from len alone, stores all n digits, sets r->length to n and then lets bn_normalise drop the zero digits from the top. The result is correct, because leading zero bytes do not change the value and the length is trimmed at the end. The weakness is the order of the steps: the padding is only discarded after it has been stored as digits. The room that r must offer therefore depends on how the number was padded, not on how large it is.

Take the nine bytes 00 00 00 00 01 02 03 04 05. Today n is 8 / 4 + 1 = 3 and lead is 1, so d[2] becomes 0, d[1] becomes 1 and d[0] becomes 0x02030405. bn_normalise then reduces the length from 3 to 2. The caller had to provide three digits for a number that occupies two. If the zero bytes are passed over first, skip is 4 and count is 5, so n is 2 and lead is 1. The same d[1] and d[0] are stored, the length is 2, and a third digit is never touched.

This matters because a BigNum uses fixed storage owned by the caller, and the record cannot grow. Fixed-width fields with zero padding are an ordinary way to carry big-endian numbers. The RSA key code already passes modulus + skip and len - skip, so at least one caller probably strips leading zeros for itself. Such knowledge belongs in the import function, since that is where bytes are turned into digits. The key code can stay as it is, because an input without leading zeros gives a skip of 0.

I count the leading zero bytes in a small static function and do the rest of the arithmetic with count and first in place of len and bytes. I prefer new locals to reassigning the parameters, because len then keeps meaning what the caller passed, and the comments can say clearly which bytes they refer to. The formulas for n and lead stay the same apart from the name of the count. The loop that fills the lower digits needs no change, because it only depends on n, d and p, and p now starts at first + lead.

One alternative is to keep the present layout and merely avoid storing a digit while it is zero and nothing non-zero has been seen. That puts a test into the filling loop and still needs the length worked out afterwards. Another is to skip padding only in whole groups of four bytes. That would also limit the room, but it needs separate handling when the top digit is partly padding. Counting single bytes covers both situations with one simple loop.

Once the zero bytes are skipped, first[0] is non-zero whenever count is positive. It is the most significant byte that goes into w, so d[n - 1] cannot be zero and the result is already in normal form. The call to bn_normalise has nothing left to do, so I drop it and state the reason in its place. The include of bn_normalise.h goes with it, since that call is probably its only use here, which I still have to confirm by building.

The boundary cases need care. For a zero or negative len the counting loop does not run, so skip is 0, count equals len, and the existing early return still sets the length to 0. For four zero bytes, today's code stores a zero in d[0] and then trims the length to 0. With the new order, skip is 4 and count is 0, so the function returns with length 0 and stores no digit at all. The sign is still cleared before any of this. One visible side effect is that digits above the result are no longer overwritten with zeros, but they lie outside r->length. The header's requirement of (len + 3) / 4 digits remains sufficient, though its wording becomes stricter than necessary and should be relaxed separately.

A test should import the nine-byte example into an area whose third digit holds a marker value, then check for length 2, both digits and an unchanged marker. It should do the same with four zero bytes, expecting length 0 and an unchanged first digit. Padding of one to four zero bytes before the same number is also worth covering, because it moves the boundary between lead and the lower digits. Each of those inputs must give the same number as the unpadded bytes.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "crypto/bignum/bignum.h"
-#include "crypto/bignum/bn_normalise.h"
 
 // see bignum.h
 const uint8_t bn_byte_bit_length[256] = {
@@ -16,38 +15,53 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
+// Counts the zero bytes at the front of bytes[0 .. len). Gives len when all of them are zero, and
+// 0 when len is 0 or negative.
+static int bn_leading_zero_bytes(const uint8_t* bytes, int len)
+{
+    int k = 0;
+    while (k < len && bytes[k] == 0) {
+        ++k;
+    }
+    return k;
+}
+
 // see bignum.h
 void bn_from_bytes(BigNum* r, const uint8_t* bytes, int len)
 {
     // Bytes are read as unsigned, so the result is never negative.
     r->negative = 0;
-    if (len <= 0) {
+    // Leading zero bytes add nothing to the value. They are passed over before the digits are
+    // counted, so r needs room for the significant bytes only.
+    const int skip = bn_leading_zero_bytes(bytes, len);
+    const int count = len - skip;
+    if (count <= 0) {
         r->length = 0;
         return;
     }
-    // One digit per four bytes, rounded up: len 5 gives 4 / 4 + 1 = 2 digits.
-    const int n = (len - 1) / 4 + 1;
+    const uint8_t* const first = bytes + skip;
+    // One digit per four significant bytes, rounded up: count 5 gives 4 / 4 + 1 = 2 digits.
+    const int n = (count - 1) / 4 + 1;
     uint32_t* d = r->digits;
     // The top digit takes the odd leading bytes, every other digit four,
     // most significant first.
-    const int lead = (len - 1) % 4 + 1;
+    const int lead = (count - 1) % 4 + 1;
     uint32_t w = 0;
-    // lead is 1 to 4. With len 5, lead is 1, so bytes[0] alone fills the top digit and bytes[1 ..
-    // 4] the digit below.
+    // lead is 1 to 4. With count 5, lead is 1, so first[0] alone fills the top digit and
+    // first[1 .. 4] the digit below.
     for (int k = 0; k < lead; ++k) {
-        w = (w << 8) | bytes[k];
+        w = (w << 8) | first[k];
     }
     d[n - 1] = w;
-    const uint8_t* p = bytes + lead;
+    const uint8_t* p = first + lead;
     for (int top = n - 2; top >= 0; --top, p += 4) {
         // Each group of four bytes fills the next lower digit, with its first byte in the top
         // eight bits.
         d[top] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                  (static_cast<uint32_t>(p[2]) << 8) | p[3];
     }
+    // first[0] is non-zero, so the top digit is too: the result is already in normal form.
     r->length = n;
-    // Leading zero bytes leave zero digits on top, and these are removed here.
-    bn_normalise(r);
 }
 
 // see bignum.h
